When a case in the table tests for `split_lines`, `shell_result` or `OutputTail` fails, the message identifies it by raw input text. Carriage returns and line breaks are invisible there, an empty input leaves no label, and an `OutputTail` failure gives just the first piece and no limit. Failure text should show the input in readable, escaped form, with all the pieces and the limit for `OutputTail`, so the failing case can be found at once.

These three loops run a table of cases and stream the input into the failure message so that a reader can tell which case broke. The input goes out raw, though, and line endings are exactly what several of these cases are about. In the `split_lines` loop, the input `"a\r\r\n"` is labelled by an `a` followed by two carriage returns and a line break, which looks the same on a terminal as the label for a plain `a`. An empty input would leave no label at all.

The other two loops have a further gap each. In the `shell_result` loop, the checks on `stdout_text` and `cwd` carry `c.out`, but the check on `stderr_text` carries nothing, so its failure does not say which case it belongs to. In the `OutputTail` loop, the label is `c.pieces[0]`. The result depends on all the pieces and on `c.limit`, so two cases that start with the same piece and differ in the limit would get identical labels.

GoogleTest already has what is needed. `::testing::PrintToString` puts a string in quotes and escapes its control characters, and it prints a vector of strings element by element. I prefer it to a hand-written escaping helper, which would be more code to maintain in a test. I also prefer it to a name field in each case, because a name can drift away from the input it describes. Where an iteration has several checks, `SCOPED_TRACE` states the label once and attaches it to every failure in that iteration, including the `stderr_text` check. The `split_lines` loop has a single check, so streaming the label there is enough.

With the new lines, a failure for `"a\r\r\n"` reads `text: "a\r\r\n"`, with the escapes spelled out. For the `shell_result` input `"x\r\n/y\r\n"`, the present label breaks over two lines and hides the carriage returns, while the new trace reads `standard output: "x\r\n/y\r\n"`. For the `OutputTail` case with three `é` characters, the present label is the bare text. The new one shows the bytes as hex escapes, which suits a case about cutting inside a character, and ends with `limit: 3`.

The compared values and the calls under test stay as they are, so a passing run is unaffected. The trace in the `OutputTail` loop has to be set before the pieces are appended, so that it covers the whole iteration. `PrintToString` shortens very long containers, but a case with a handful of pieces is printed in full. I see no need for a test of the labels themselves; making one expected value wrong for a moment in each loop is a sufficient check that the message reads well.

@@ -64,7 +64,11 @@
         {"a\r", {"a\r"}},       // no line ending after it: kept
         {"a\r\r\n", {"a\r"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
+    // PrintToString quotes and escapes the text, so a failure shows its "\r" and "\n", and an
+    // empty text as "".
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(split_lines(text), lines) << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(ShellResult, LastLineIsTheFolder) {
@@ -83,9 +87,11 @@
         {"x\r\n/y\r\n", "x", "/y"},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below, with its line endings escaped.
+        SCOPED_TRACE("standard output: " + ::testing::PrintToString(c.out));
         ShellCommandResult r = shell_result(c.out, "err\r\n", "/given");
-        EXPECT_EQ(r.stdout_text, c.stdout_text) << c.out;
-        EXPECT_EQ(r.cwd, c.cwd) << c.out;
+        EXPECT_EQ(r.stdout_text, c.stdout_text);
+        EXPECT_EQ(r.cwd, c.cwd);
         EXPECT_EQ(r.stderr_text, "err\r\n");
     }
 }
@@ -229,11 +235,15 @@
         {{"\xC3\xA9\xC3\xA9\xC3\xA9"}, 3, 4, "\xC3\xA9"},
     };
     for (auto& c : cases) {
+        // The first piece alone doesn't tell the cases apart: the same pieces can come with
+        // another limit.
+        SCOPED_TRACE("pieces: " + ::testing::PrintToString(c.pieces) +
+                     ", limit: " + std::to_string(c.limit));
         OutputTail tail(c.limit);
         for (auto& piece : c.pieces) tail.append(piece);
         auto [dropped, kept] = split_tail(std::move(tail).text());
-        EXPECT_EQ(dropped, c.dropped) << c.pieces[0];
-        EXPECT_EQ(kept, c.kept) << c.pieces[0];
+        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(kept, c.kept);
     }
     // Far more than the limit, in many pieces: the memory stays bounded and
     // the count is exact.
